A WebDAV response element may name several hrefs that share a single status, with no propstats. Today we keep one entry for such a response and lose its remaining hrefs. In a sync-collection answer, where a 404 status marks a removed member, the lost hrefs are removals that callers never learn about.

Please report one entry per non-empty href for these responses, in document order, each carrying the shared status. An empty href should not hide the others beside it. Responses that contain propstats, or that have no status of their own, must be read as they are now.

The loop in ParseMultistatus builds exactly one DavResponse for each response element. It sets r.href from HrefIn(response), which trims the text of a single href child, and it drops the response if that string is empty. It then copies the response-level status, merges the propstats and pushes one entry. Nothing in that sequence asks whether the response has a second href, so the assumption of one href per response is built into the loop.

WebDAV allows two forms of response. One has an href with propstats, and the other has one or more hrefs followed by a single status. The second form matters for sync, because the existing comment says that sync reports use the response-level status to mark removed members, and the header notes that 404 means removed. A server that groups its deletions therefore produces an answer that is valid but that we read incompletely. CalDavClient gets its multistatus answers through this function, so it has no other sign that a member went missing, and a deleted event would probably stay in the local copy.

Take a response that holds the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines it yields one entry with status 404, probably for /cal/a.ics, since I expect Child to return the first match. The other path disappears without any error. With the new behaviour the same response yields two entries, /cal/a.ics and then /cal/b.ics, both with status 404.

I want to separate the two forms before any DavResponse is filled. A small predicate, IsStatusOnly, is true when the response has a status child and no propstat child. Such a response goes to TakeStatusOnly, which walks the children, adds one entry per non-empty href and gives each one the same status. The other properties keep their defaults, which is right because this form carries no properties. DavResponse already has the href and status fields this needs, so neither the struct nor the signature of ParseMultistatus has to change.

The alternative is to collect all hrefs at the top of the loop and copy the finished entry for each of them. That would also multiply responses with propstats, and attaching one etag or one calendar-data value to several paths would be wrong, since properties belong to one resource. Putting a list of hrefs into DavResponse is no better, because every caller would have to learn about it. Separate entries fit the way callers already go through the responses.

The remaining path keeps its behaviour. A response with propstats still takes its href from HrefIn, is still dropped when that href is empty, and still takes a response-level status if one stands beside the propstats. A response with neither a status nor propstats also stays on this path and keeps the default status of 200. For example, a single href /cal/c.ics with one 200 propstat still gives one entry with that default status and the propstat's properties.

Inside the status-only form, a malformed status line gives 0 for every href, just as it gives 0 for the one entry today. The one further difference is an empty href followed by a real one: if HrefIn picks the empty one, the whole response is dropped now, whereas afterwards only the empty href is skipped. If all hrefs are empty, or there are none, the response still adds no entry. I do not filter repeated hrefs, because dropping them would hide what the server sent. The status would now be read in three places, so I want a helper, StatusIn, next to HrefIn. A propstat without a status still gives 0 through it and is still skipped.

A test should pin down the two-href 404 response, checking the number of entries, their order and both statuses. It should also cover a status-only response with one href, an empty href before a real one, and a response with propstats that still yields exactly one entry. Placing an ordinary response after the grouped one would confirm that the loop carries on correctly.

@@ -2,7 +2,8 @@
  * Reads WebDAV multistatus XML with pugixml into DavMultistatus. Elements are matched by local
  * name and by the namespace URI that xmlns declarations give their prefix, so any prefix a server
  * picks works. Each response keeps its href, an optional response-level status, and the properties
- * from propstats with a 2xx status. The multistatus's own sync-token is kept too.
+ * from propstats with a 2xx status. A response that gives one status for several hrefs, without
+ * propstats, is read as one entry per href. The multistatus's own sync-token is kept too.
  */
 #include "sync/DavMultistatus.h"
 
@@ -59,6 +60,11 @@
 
 std::string HrefIn(pugi::xml_node node) { return Trimmed(Child(node, kDav, "href").text().get()); }
 
+// The number in the node's status child, 0 when there is no such child or no number in it.
+int StatusIn(pugi::xml_node node) {
+  return StatusOfLine(Trimmed(Child(node, kDav, "status").text().get()));
+}
+
 void TakeProp(pugi::xml_node prop, DavResponse& r) {
   for (pugi::xml_node p : prop.children()) {
     if (Is(p, kDav, "resourcetype")) {
@@ -88,6 +94,26 @@
   }
 }
 
+// WebDAV has two forms of response: one href with propstats, or one or more hrefs that share a
+// single status. This is true for the second form.
+bool IsStatusOnly(pugi::xml_node response) {
+  return Child(response, kDav, "status") && !Child(response, kDav, "propstat");
+}
+
+// Adds one entry per href of a status-only response, in document order. The entries differ only in
+// their href, and their properties stay at the defaults.
+void TakeStatusOnly(pugi::xml_node response, std::vector<DavResponse>& out) {
+  const int status = StatusIn(response);
+  for (pugi::xml_node c : response.children()) {
+    if (!Is(c, kDav, "href")) continue;
+    DavResponse r;
+    r.href = Trimmed(c.text().get());
+    r.status = status;
+    // An empty href is skipped without hiding the ones beside it.
+    if (!r.href.empty()) out.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
 int StatusOfLine(std::string_view line) {
@@ -112,17 +138,22 @@
   out.syncToken = Trimmed(Child(root, kDav, "sync-token").text().get());
   for (pugi::xml_node response : root.children()) {
     if (!Is(response, kDav, "response")) continue;
+    // Sync reports use the response-level status to mark removed members, and one response may
+    // name several of them.
+    if (IsStatusOnly(response)) {
+      TakeStatusOnly(response, out.responses);
+      continue;
+    }
     DavResponse r;
     r.href = HrefIn(response);
     // Responses without an href are dropped.
     if (r.href.empty()) continue;
-    // Sync reports use this response-level status to mark removed members. When it is absent, the
-    // status stays at its default.
-    if (pugi::xml_node status = Child(response, kDav, "status"))
-      r.status = StatusOfLine(Trimmed(status.text().get()));
+    // A response-level status beside propstats is kept too. When it is absent, the status stays at
+    // its default.
+    if (Child(response, kDav, "status")) r.status = StatusIn(response);
     for (pugi::xml_node propstat : response.children()) {
       if (!Is(propstat, kDav, "propstat")) continue;
-      const int status = StatusOfLine(Trimmed(Child(propstat, kDav, "status").text().get()));
+      const int status = StatusIn(propstat);
       // A non-2xx propstat, such as the 404 one for unsupported properties, is skipped so its
       // empty values set nothing. Several 2xx propstats merge into one response.
       if (status / 100 != 2) continue;
